A proposed entity set whose encoded artifact is too large on its own, or cannot be encoded at all, should count as invalid. Today that holds only if at least one of its members is found in the user's databases. When none is found, the same set is recorded as unusable, which suggests the proposal was well formed and merely matched nothing. Please make such a set invalid whatever the lookup finds, so that the recorded availability names the real defect. Sets of acceptable size with no member found must stay unusable, even when the session budget is full.

The loop in `validate` counts how many distinct references the resolver finds, and when `resolved` is 0 it records `Outcome::unusable` and moves on to the next candidate. The artifact is built and measured only after that point. The check against `maxArtifactBytes`, which records `Outcome::invalid`, is therefore never reached by a set with no member found. The comment beside that check says that an artifact too large on its own is invalid, without any condition on resolution, so the code is narrower than its own rule.

The difference matters because the two outcomes say different things. Unusable means that the proposal was acceptable but pointed at nothing in the user's data, while invalid means that the proposal itself was at fault. The outcomes are folded into the state kept on the answer turn, so the wrong one can end up in the record. An oversized set cannot be accepted whatever the databases hold, so a lookup that finds nothing should not hide that.

Take one candidate with 600 distinct members of 500 bytes each, none of them in the databases. The values alone come to 300000 bytes, and `maxArtifactBytes` is 262144. Under the present lines `resolved` is 0, so the outcome is unusable and the size is never computed. Under the new lines the artifact is measured first, `size.exceeds` is true, and the outcome is invalid. If one of those members were found, both versions would give invalid, which shows that the present answer depends on an irrelevant fact.

The second example is a label containing the single byte 0xFF, with one member that is not found. `encodedSize` returns nothing for text that is not valid UTF-8, and the validator's contract says that this counts as larger than every limit. Today the set is unusable, because the lookup result decides before the encoding is tried. With the new order it is invalid. Stored or received JSON has probably been checked for valid UTF-8 already, so I expect the oversized set to be the more realistic of the two cases.

I put the verdict in one function, `outcomeOf`, which takes the resolved count, the artifact's size and the size the session would reach. Its order is the artifact limit, then resolution, then the session budget. The loop then has a single place that records the verdict on a built artifact, and it updates `acceptedSize` and `result.artifacts` only when that verdict is accepted. Keeping the order in one function also makes it harder for an early `continue` to skip a check again.

I considered measuring before the lookups, which would save queries for a set that is going to be rejected anyway. However, `unresolvedMemberCount` is part of the encoded artifact and is known only after resolution, so an early measurement could differ by a few digits from the final one. It would need either a second measurement or a slightly different limit. Measuring once, on the complete artifact, keeps the boundary where it is for sets that have resolved members. The cost is that a set with no member found is now built and encoded too, which is bounded work next to its lookups.

The position of the budget check needs care. A set with nothing found consumes no budget, so it must stay unusable even if its size would not fit in the session. Testing `resolved == 0` before `sessionSize` guarantees this. Partial resolution is still accepted when both limits allow it, and `acceptedSize` still grows only for accepted artifacts, so a later, smaller candidate can still fit. The description at the top of the source also has to say that the artifact limit applies when no member was found.

Tests should pin an oversized set with no member found as invalid, and the same for a label that cannot be encoded, each as the sole candidate. A small unresolved set should remain unusable, including when existing artifacts already fill the session budget. A set just over the artifact limit with one member found should be invalid as before. I would also check that `rejectedCount` is 1 in the sole-candidate cases, since each candidate must still leave exactly one outcome.

@@ -2,7 +2,8 @@
  * Turns the entity sets one answer proposed into accepted SessionArtifacts and an availability
  * summary. Candidates are taken in order. Each first passes structural limits, then has its
  * distinct members resolved against the user's databases through one shared
- * ArtifactReferenceResolver. Its encoded size is then held against a per-artifact limit and a
+ * ArtifactReferenceResolver. Its encoded size is then held against a per-artifact limit, even
+ * when no member was found, and a set with at least one member found is also held against a
  * session budget; the budget counts existing artifacts plus those accepted earlier in the same
  * call. Every candidate leaves exactly one Outcome, and stateOf folds the outcomes into the state
  * kept on the answer turn.
@@ -73,6 +74,25 @@
     return references;
 }
 
+// The verdict on a candidate that passed passesChecks. sessionSize is what the session would hold
+// with the artifact added.
+Outcome outcomeOf(std::int64_t resolved, const Size& size, const Size& sessionSize) {
+    using Validator = SessionArtifactValidator;
+    // An artifact too large on its own, or one that cannot be encoded, is invalid whether or not
+    // its members were found.
+    if (size.exceeds(Validator::maxArtifactBytes)) {
+        return Outcome::invalid;
+    }
+    // A set with none of its distinct members found is unusable, even when the budget is full.
+    // Partial resolution is accepted and recorded in unresolvedMemberCount.
+    if (resolved == 0) {
+        return Outcome::unusable;
+    }
+    // One that fits alone but not within the remaining session budget is overBudget.
+    return sessionSize.exceeds(Validator::maxSessionArtifactBytes) ? Outcome::overBudget
+                                                                   : Outcome::accepted;
+}
+
 SessionArtifactAvailability::State stateOf(const std::vector<SessionArtifact>& accepted,
                                            const std::vector<Outcome>& outcomes) {
     using State = SessionArtifactAvailability::State;
@@ -135,12 +155,7 @@
         const auto resolved =
             std::count_if(references.begin(), references.end(),
                           [&](const auto& ref) { return resolver.isResolved(ref); });
-        // A set with none of its distinct members found is unusable rather than invalid. Partial
-        // resolution is accepted and recorded below.
-        if (resolved == 0) {
-            outcomes.push_back(Outcome::unusable);
-            continue;
-        }
+        // Even a set with no member found is built, because its size is judged first.
         SessionArtifact artifact;
         artifact.schemaVersion = 1;
         artifact.id = Uuid::random();
@@ -155,15 +170,11 @@
         // The size is measured only after every field, the timestamp included, is set, since all
         // of them are encoded.
         const Size size{encodedSize(artifact)};
-        // An artifact too large on its own is invalid. One that fits alone but not within the
-        // remaining session budget is overBudget. Only accepted sizes are added, so a rejected
-        // candidate uses no budget and a later, smaller one may still fit.
-        if (size.exceeds(maxArtifactBytes)) {
-            outcomes.push_back(Outcome::invalid);
-        } else if ((existing + acceptedSize + size).exceeds(maxSessionArtifactBytes)) {
-            outcomes.push_back(Outcome::overBudget);
-        } else {
-            outcomes.push_back(Outcome::accepted);
+        const auto outcome = outcomeOf(resolved, size, existing + acceptedSize + size);
+        outcomes.push_back(outcome);
+        // Only accepted sizes are added, so a rejected candidate uses no budget and a later,
+        // smaller one may still fit.
+        if (outcome == Outcome::accepted) {
             acceptedSize = acceptedSize + size;
             result.artifacts.push_back(std::move(artifact));
         }
